Without the planted links, the tests for saving shortcuts only ever expect a refusal. An implementation that saved nothing and always answered false would pass them. The case where a folder or a file is in the way also has weak spots. It cleans up by hand, so an early failure leaves its folder behind to trip a later run, and its obstructing file is empty, so truncation would go unnoticed.

We want an ordinary run to see shortcuts really saved, and refusals checked against what is on the disk. Temporary folders should be removed even when a test stops early.

I start from what the shortcut tests can prove when no world is prepared for them. The opening comment says that tests needing planted links are skipped unless faults.sh runs them. The only place that expects `CreateShortcutFile` to return true is inside the loop over those planted links, in the branch for `LinkView::Itself`. The other shortcut cases expect false.

That makes the refusals weak evidence. If `CreateShortcutFile` returned false for every argument, the case with a folder at the link's name, the case with a file instead of a folder and the case with an unresolvable special folder would all still pass. Even under faults.sh, the expectation of true depends on the file system showing the link as itself. A link that is `Hidden` is passed over before anything is saved, so on some systems the success branch is probably never reached.

The missing piece is a save in a plain folder with nothing in the way. This needs no fixture, only a writable temporary folder. The case `NoShortcutWhereTheNameIsAFolderOrTheFolderIsAFile` already makes one, so the simplest route is to turn its setup into something every unprepared test can use.

That setup has a flaw of its own. It creates the root folder, uses `ASSERT_TRUE` for the steps that follow, and removes everything with three calls at the end. A failed assertion returns from the test body, so those calls never run and the folder stays. The name is built from the process number alone, and process numbers are reused.

Take a process number of 32 and a temporary folder `C:\temp\`. Today the root is `C:\temp\velmora-faults-32`. If an earlier run left that folder there, `CreateDirectoryW` fails and the test stops at its first assertion, which says nothing about shortcuts. With the new class the first candidate is `C:\temp\velmora-faults-32-0`, and if that is taken, `C:\temp\velmora-faults-32-1` is tried next, through 100 candidates in all.

I want ownership here to work as it does for `KernelHandle` and `ComPtr`, which release what they hold in their destructors. So `ScratchFolder` creates the folder in its constructor and removes the tree in its destructor, which also runs when an assertion returns early. The constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from a function. The class therefore offers `Made()`, and each test asserts it. I considered putting the folder in the `Faults` fixture, but then the link and shutdown tests would create one they do not use. A second fixture would rename the suite for existing cases, which could upset a test filter somewhere.

Removal needs some care, because a shortcut that has just been saved may still be open in another process, such as a desktop helper that reads new links. A single attempt could then leave the file and its folder behind. The destructor makes up to 20 attempts with 100 milliseconds between them and stops as soon as the folder is gone. I do not make a failed removal fail the test, since it says nothing about the program, and the next run picks a free name anyway.

To check the outcome properly I also want to see which entries a folder holds. `IsEmptyFolder` already walks a folder but reduces the result to a bool. I move that walk into `NamesIn`, which returns the sorted names, or no value when the folder cannot be listed. `IsEmptyFolder` becomes a comparison with an empty list, so it still returns false for a path that cannot be searched. The names are UTF-8, so a failed comparison prints readable text.

The first new case saves `Velmora` into an empty scratch folder. It expects true, exactly one entry called `Velmora.lnk`, and a link that loads with the program as its target. The second passes an empty link name. `CreateShortcutFile` promises that this takes the file's name without its extension, so for a program file `tests.exe` the only entry must be `tests.lnk`. The expected name is computed from `program`, so the case does not depend on what the test binary is called.

The obstruction case keeps its refusals and gains a stronger check on the file. Today `Desktop` is created empty and is expected to read back as the empty string. If the program truncated it, the contents would still be the empty string and the check would pass. In the new version the file holds `a file` and a line break, so truncation gives an empty string where seven bytes are expected, and the check fails.

The same case also needs to show that the root folder itself is usable. After the two refusals it saves a shortcut called `Other` in that root and expects true. The listing must then be `Desktop`, `Other.lnk` and `Velmora.lnk`, which also shows that the refused saves left nothing else behind. The planted-link test gets a similar listing check in its `Itself` branch, where the replaced link must be the folder's only entry.

For the special folder I add a positive lookup of the desktop beside the lookup that must give null, so a lookup that always fails is caught. `Folder` is documented as used only when `FolderId` is below 0. I therefore also pass a usable scratch folder together with `kNoSuchFolder`, and expect false and a folder that is still empty. The existing check with an empty folder argument stays.

Two situations are less clear from the contract: a folder that does not exist, and an ordinary file already at the shortcut's name. The documentation says only that true means the shortcut was saved. It does not say whether a missing folder is created or an ordinary file replaced. I do not want a test to invent that policy, so I compare the returned value with whether a shortcut to the program can be loaded from the expected path. A false success fails this check, and so does a save that is reported as a failure.

The rest is support. `MakeFile` replaces the inline file creation and still refuses an existing file through `CREATE_NEW`, and `ShortcutPath` spells the link's path in one place. The new containers and sorting need `<algorithm>`, `<string>` and `<vector>`. The opening comment should say that the unprepared tests use scratch folders. No program code has to change, because the new expectations rest on the documented behaviour of `CreateShortcutFile` and on results the planted-link test already demands.

@@ -3,12 +3,16 @@
 // hostile, on the real API under Wine. The tests that need a prepared world
 // (planted links, a planted or missing shutdown.exe) are run by faults.sh,
 // which sets it up in a prefix of its own and names it in the environment;
-// elsewhere they are skipped.
+// elsewhere they are skipped. The others work in scratch folders of their
+// own, so that a plain run too sees shortcuts both saved and refused.
 #include "platform/win32/WindowsApi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "os/System.h"
 #include "platform/win32/Handles.h"
@@ -44,18 +48,33 @@
 
 bool Exists(const String& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-bool IsEmptyFolder(const String& path) {
+// Makes the file at `path`, which must not be there yet.
+bool MakeFile(const String& path, const std::string& contents) {
+  KernelHandle file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  DWORD written = 0;
+  return file.Valid() &&
+         WriteFile(file.Get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
+         written == contents.size();
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted; no value when it cannot be listed.
+std::optional<Names> NamesIn(const String& path) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((Wide(path) + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool empty = true;
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  Names names;
   do {
     std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") empty = false;
+    if (name != L"." && name != L"..") names.push_back(text::ToUtf8(FromWide(name)));
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  return empty;
-}
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool IsEmptyFolder(const String& path) { return NamesIn(path) == Names(); }
 
 // Whether the file system shows a program the link at `path` itself: a
 // reparse point that stays one when opened without following it. Windows
@@ -76,6 +95,8 @@
                 (opened.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   return itself ? LinkView::Itself : LinkView::FollowedWhenOpened;
 }
+
+String ShortcutPath(const String& folder, const String& name) { return folder + u"\\" + name + u".lnk"; }
 
 bool LoadsAsShortcutTo(const String& path, const String& target) {
   ComPtr<IShellLinkW> link;
@@ -88,6 +109,45 @@
   return ok && FromWide(std::wstring(loaded)) == target;
 }
 
+void RemoveTree(const String& folder) {
+  for (const std::string& name : NamesIn(folder).value_or(Names())) {
+    const String entry = folder + u"\\" + text::FromUtf8(name);
+    if (!DeleteFileW(Wide(entry).c_str())) RemoveTree(entry);
+  }
+  RemoveDirectoryW(Wide(folder).c_str());
+}
+
+// A new, empty folder among the temporary files; it goes with all it holds,
+// also when an assertion ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    wchar_t base[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, base);
+    const std::wstring stem = std::wstring(base) + L"velmora-faults-" + std::to_wstring(GetCurrentProcessId());
+    // A killed run leaves its folder, and process numbers come round again:
+    // take the first name that is free.
+    for (int i = 0; i < 100 && !Made(); ++i) {
+      const std::wstring candidate = stem + L"-" + std::to_wstring(i);
+      if (CreateDirectoryW(candidate.c_str(), nullptr)) path_ = FromWide(candidate);
+    }
+  }
+  ~ScratchFolder() {
+    // Another process may still have a shortcut just saved open.
+    for (int i = 0; i < 20 && Made() && Exists(path_); ++i) {
+      if (i > 0) Sleep(100);
+      RemoveTree(path_);
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  bool Made() const { return !path_.empty(); }
+  const String& Path() const { return path_; }
+
+ private:
+  String path_;
+};
+
 class Faults : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
@@ -97,6 +157,24 @@
   os::ScopedSystem installed{system};
   String program = system.ProgramFileName();
 };
+
+TEST_F(Faults, AShortcutIsSavedInAPlainFolder) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Made());
+  EXPECT_TRUE(shell::CreateShortcutFile(program, u"Velmora", scratch.Path(), shell::kNoSpecialFolder));
+  EXPECT_EQ(NamesIn(scratch.Path()), Names{"Velmora.lnk"});
+  EXPECT_TRUE(LoadsAsShortcutTo(ShortcutPath(scratch.Path(), u"Velmora"), program));
+}
+
+TEST_F(Faults, AShortcutWithoutANameTakesTheProgramFilesName) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Made());
+  const std::size_t start = program.find_last_of(u'\\') + 1;
+  const String name = program.substr(start, program.rfind(u'.') - start);
+  EXPECT_TRUE(shell::CreateShortcutFile(program, u"", scratch.Path(), shell::kNoSpecialFolder));
+  EXPECT_EQ(NamesIn(scratch.Path()), Names{text::ToUtf8(name) + ".lnk"});
+  EXPECT_TRUE(LoadsAsShortcutTo(ShortcutPath(scratch.Path(), name), program));
+}
 
 // faults.sh plants, in the folder VELMORA_LINK_FIXTURES names, one folder per
 // case holding Velmora.lnk as a host symbolic link: to-file (to "victim",
@@ -109,7 +187,7 @@
   for (const char16_t* name : {u"to-file", u"dangling", u"to-folder"}) {
     SCOPED_TRACE(text::ToUtf8(name));
     const String folder = *fixtures + u"\\" + name;
-    const String path = folder + u"\\Velmora.lnk";
+    const String path = ShortcutPath(folder, u"Velmora");
     LinkView view = ViewOfLink(path);
     if (view == LinkView::Hidden) {
       // Saving here would write through a link the program cannot see.
@@ -122,6 +200,7 @@
       EXPECT_TRUE(saved);
       EXPECT_EQ(GetFileAttributesW(Wide(path).c_str()) & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY), 0u);
       EXPECT_TRUE(LoadsAsShortcutTo(path, program));
+      EXPECT_EQ(NamesIn(folder), Names{"Velmora.lnk"});
     } else {
       // The link cannot be removed without reaching its target: the save
       // fails honestly.
@@ -135,29 +214,50 @@
 }
 
 TEST_F(Faults, NoShortcutWhereTheNameIsAFolderOrTheFolderIsAFile) {
-  wchar_t base[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, base);
-  const String root = FromWide(std::wstring(base)) + u"velmora-faults-" + FromWide(std::to_wstring(GetCurrentProcessId()));
-  const String entryFolder = root + u"\\Velmora.lnk";
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Made());
+  const String root = scratch.Path();
+  const String entryFolder = ShortcutPath(root, u"Velmora");
   const String notAFolder = root + u"\\Desktop";
-  ASSERT_TRUE(CreateDirectoryW(Wide(root).c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(Wide(entryFolder).c_str(), nullptr));
-  ASSERT_TRUE(KernelHandle(CreateFileW(Wide(notAFolder).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)).Valid());
+  ASSERT_TRUE(MakeFile(notAFolder, "a file\n"));
 
   EXPECT_FALSE(shell::CreateShortcutFile(program, u"Velmora", root, shell::kNoSpecialFolder));
   EXPECT_TRUE(IsEmptyFolder(entryFolder));
   EXPECT_FALSE(shell::CreateShortcutFile(program, u"Velmora", notAFolder, shell::kNoSpecialFolder));
-  EXPECT_EQ(FileContents(notAFolder), std::optional<std::string>(""));
-
-  RemoveDirectoryW(Wide(entryFolder).c_str());
-  DeleteFileW(Wide(notAFolder).c_str());
-  RemoveDirectoryW(Wide(root).c_str());
+  EXPECT_EQ(FileContents(notAFolder), std::optional<std::string>("a file\n"));
+
+  // What was in the way is the reason: the same folder takes another name.
+  EXPECT_TRUE(shell::CreateShortcutFile(program, u"Other", root, shell::kNoSpecialFolder));
+  EXPECT_EQ(NamesIn(root), (Names{"Desktop", "Other.lnk", "Velmora.lnk"}));
 }
 
 TEST_F(Faults, AnUnresolvableSpecialFolderIsNoShortcut) {
   constexpr int kNoSuchFolder = 0xfe;  // within the folder mask, and no folder has it
   EXPECT_EQ(system.SHGetSpecialFolderLocation(os::kNoWindow, kNoSuchFolder), nullptr);
+  EXPECT_NE(system.SHGetSpecialFolderLocation(os::kNoWindow, os::kCsidlDesktop), nullptr);
   EXPECT_FALSE(shell::CreateShortcutFile(program, u"Velmora", u"", kNoSuchFolder));
+
+  // A directory given along with the special folder does not stand in for it.
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Made());
+  EXPECT_FALSE(shell::CreateShortcutFile(program, u"Velmora", scratch.Path(), kNoSuchFolder));
+  EXPECT_TRUE(IsEmptyFolder(scratch.Path()));
+}
+
+// Whether a missing folder or a file at the name stops the save is not
+// promised; that the answer agrees with the disk is.
+TEST_F(Faults, TheAnswerAgreesWithWhatIsOnTheDisk) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Made());
+  const String missing = scratch.Path() + u"\\missing";
+  const String taken = ShortcutPath(scratch.Path(), u"Velmora");
+  ASSERT_TRUE(MakeFile(taken, "no shortcut\n"));
+
+  bool saved = shell::CreateShortcutFile(program, u"Velmora", missing, shell::kNoSpecialFolder);
+  EXPECT_EQ(saved, LoadsAsShortcutTo(ShortcutPath(missing, u"Velmora"), program));
+  saved = shell::CreateShortcutFile(program, u"Velmora", scratch.Path(), shell::kNoSpecialFolder);
+  EXPECT_EQ(saved, LoadsAsShortcutTo(taken, program));
 }
 
 // faults.sh puts a recorder at the system directory's shutdown.exe (or a
